StretchBlt does far too much work when the area it may draw on consists of several rectangles, for example a window partly covered by another. It then scales every pixel of their bounding box, hidden ones included, even though those are never drawn. It also goes through a temporary image of that size, so a 32-bit target can fail for lack of memory it does not need. Scale just the pixels that can be drawn, and use the temporary image only for a target that is not 32-bit or is also the source. If scaling fails partway, earlier rectangles may stay drawn, but the call must still return FALSE with ERROR_NOT_ENOUGH_MEMORY.

The present code builds one ResampleJob whose window is the extents of the drawable region: job.x0 to job.x1 and job.y0 to job.y1 come straight from e, shifted by the output origin (dx, dy). It then asks whether the region has exactly one rectangle, the target has 32 bits per pixel and the source bitmap differs from the target. If all three hold, the resampler writes straight into the target. Otherwise it fills a temporary image the size of the extents, and PutImage copies that image through the region.

The one-rectangle condition exists because a single job can only describe a rectangular window. If the region has a hole or a missing corner, writing the extents in place would paint over pixels the DC may not touch. The temporary image solves that correctly, so the picture on the target is right today. What is wrong is the price: the resampler computes the pixels in the gaps too, and PutImage then leaves them out.

Take an output of 1000 by 800 pixels at (0, 0) with another window covering its bottom-right 600 by 500 pixels. The region is two rectangles, (0, 0)-(1000, 300) and (0, 300)-(400, 800), which hold 300,000 and 200,000 pixels. The extents are still the full 1000 by 800, so the present code resamples 800,000 pixels and allocates 3,200,000 bytes for x8r8g8b8 data. That is 300,000 pixels of filtering whose result is thrown away. If the allocation fails, the call reports ERROR_NOT_ENOUGH_MEMORY, although the target itself could have taken the pixels directly.

The gap can be much wider. Two 10 by 10 rectangles in opposite corners of the same output need 200 pixels, yet their extents again hold 800,000. The default stretch mode is the filtered one, and callers scale whole pictures through this function, so the wasted filtering is probably noticeable when a partly covered window repaints.

A region is already a list of rectangles, and ResampleJob already describes a window within the scaled picture. So the natural remedy is one job per rectangle. A small helper, ResampleRects, takes the filled-in job by value, sets the stride once and, for each rectangle, sets the window and the output pointer before calling the chosen resampler. The source rectangle and the destination size stay the same across the calls, so each rectangle is cut from the same scaled picture instead of being scaled as a picture of its own. For the covered window above, the two windows are [0, 1000) by [0, 300) and [0, 400) by [300, 800), which is 500,000 pixels and no temporary image.

The helper has to write either into the target or into the temporary image, and the two differ in where their first pixel lies. I describe that with a small PixelSink holding the top row, the stride and the target coordinates of the top-left pixel. For the target those coordinates are (0, 0). For the temporary image they are (e.x1, e.y1), so a rectangle that starts at the extents' corner lands on the image's first pixel. The stride stays signed, because a bottom-up bitmap steps backwards in memory from its top row.

With one rectangle nothing changes. The rectangle equals the extents, so the window is the same as before, and the output pointer is again the target's top row plus y1 strides plus x1 times 4 bytes. The in-place condition can therefore drop the count test and keep the other two, which are still needed. The resampler writes 32-bit pixels, so a 24-bit target cannot receive them directly, and a source that is also the target must be read in full before any of it is overwritten.

That last point also decides how the temporary path works. When the source is the target, I must not resample one rectangle, copy it and move on to the next, because the second job could then read pixels the first copy has changed. So the code resamples all rectangles into the temporary image first and calls PutImage once at the end. The parts of the image outside the region stay uncomputed, which is harmless because the copy goes through the same region. This path still allocates the extents, but it no longer filters the gaps.

The awkward new case is a failure in the middle. Today a failed resample draws nothing, since there is only one job. In place, the second rectangle can now fail after the first is already on the target. ResampleRects returns how many rectangles it finished, and if that number is above zero I call MarkDrawn with the whole region, so that the rectangles already written reach the screen. Marking a few unchanged pixels as well should cost only a redundant presentation, and it avoids building another region while memory is short. The call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY whenever fewer rectangles than count were written. If the first rectangle fails, nothing is marked, as today.

I considered keeping the all-or-nothing result by always resampling several rectangles into a temporary image first. That would save the wasted filtering but keep the large allocation, which is itself the likelier thing to fail. A partly drawn target after a reported failure seems the better trade, because the caller already knows the draw did not succeed.

There is a cost on the other side. Each job sets up its own tables, and neighbouring rectangles probably read some of the same source rows twice, because the kernel reaches past the window. For the handful of rectangles that overlapping windows produce, this should be far less than filtering the hidden area. A clip made of very many thin strips could lose some of the gain, but I would not add a threshold for that without measuring it.

A test should stretch a picture into a screen DC whose clip has two or more rectangles and compare every pixel inside the clip with the same stretch into an unclipped memory bitmap. It should also check that pixels outside the clip keep their old colour. Both stretch modes deserve this, as does a non-zero output origin, because the window depends on dx and dy. One more case should scale the screen onto itself through such a clip. Equality across rectangles relies on the resampler giving a pixel the same value whatever window it is computed in. The ResampleJob contract implies this, and the comparison would confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
@@ -28,6 +29,35 @@
     // Clamping to [0, size] makes size mean that no output reaches the edge, and 0 mean that all
     // of them do.
     return static_cast<int64_t>(std::clamp(i, 0.0, double(size)));
+}
+
+// Where resampled pixels go: 32-bit rows from the top, whose top-left pixel stands for (x, y) of
+// the target.
+struct PixelSink {
+    uint8_t* top = nullptr;
+    ptrdiff_t stride = 0;
+    int x = 0;
+    int y = 0;
+};
+
+using Resampler = bool (*)(const PixelSource& source, const ResampleJob& job);
+
+// Resamples the part of the scaled picture under each of count rectangles (target coordinates)
+// into sink. The picture's origin lies at (dx, dy) of the target; job holds everything but the
+// window and the output. Stops at the first failure and returns how many rectangles were written.
+int ResampleRects(Resampler resample, const PixelSource& source, ResampleJob job, int64_t dx, int64_t dy,
+                  const pixman_box32_t* rects, int count, const PixelSink& sink) {
+    job.outStride = sink.stride;
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& r = rects[i];
+        // The job window is relative to the output's origin (dx, dy), so only the outputs inside
+        // the rectangle are computed.
+        job.x0 = static_cast<int>(r.x1 - dx), job.x1 = static_cast<int>(r.x2 - dx);
+        job.y0 = static_cast<int>(r.y1 - dy), job.y1 = static_cast<int>(r.y2 - dy);
+        job.out = reinterpret_cast<uint32_t*>(sink.top + (r.y1 - sink.y) * sink.stride + (r.x1 - sink.x) * 4);
+        if (!resample(source, job)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,33 +123,35 @@
         ResampleJob job;
         job.sx = sx, job.sy = sy, job.sw = wSrc, job.sh = hSrc;
         job.destWidth = width, job.destHeight = height;
-        // The job window is relative to the output's origin (dx, dy), so only the outputs inside
-        // the extents are computed.
-        job.x0 = static_cast<int>(e.x1 - dx), job.x1 = static_cast<int>(e.x2 - dx);
-        job.y0 = static_cast<int>(e.y1 - dy), job.y1 = static_cast<int>(e.y2 - dy);
         // COLORONCOLOR selects nearest-pixel sampling; every other mode uses the filtered
         // resampler.
         auto resample = dest->stretchMode == COLORONCOLOR ? ResampleNearest : Resample;
-        int count = pixman_region32_n_rects(&region);
-        // Writing in place needs one rectangle, so that the extents equal the region, a 32-bit
-        // target, and a source distinct from the target, so the resampler never reads pixels it
-        // has already overwritten.
-        if (count == 1 && to->bitsPixel == 32 && from != to) {
-            // One rectangle of a 32-bit target: write straight into it.
-            job.out = reinterpret_cast<uint32_t*>(to->TopRow() + e.y1 * to->Stride() + e.x1 * 4);
-            job.outStride = to->Stride();
-            if (resample(source, job))
-                MarkDrawn(dest, &region);
-            else
-                result = Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // Each rectangle of the region is resampled on its own, so the gaps between them cost
+        // nothing.
+        int count = 0;
+        const pixman_box32_t* rects = pixman_region32_rectangles(&region, &count);
+        PixelSink sink;
+        // Writing in place needs a 32-bit target and a source distinct from the target, so the
+        // resampler never reads pixels it has already overwritten.
+        if (to->bitsPixel == 32 && from != to) {
+            sink.top = to->TopRow();
+            sink.stride = to->Stride();
+            const int written = ResampleRects(resample, source, job, dx, dy, rects, count, sink);
+            // After a failure part-way the earlier rectangles are on the target already, so the
+            // region is recorded then too; that it covers unchanged pixels as well does no harm.
+            if (written > 0) MarkDrawn(dest, &region);
+            if (written < count) result = Fail(ERROR_NOT_ENOUGH_MEMORY);
         } else {
-            // Otherwise the result is resampled into a temporary image the size of the extents,
-            // and PutImage copies it through the region. A failed allocation leaves scaled null
-            // and reports out of memory.
+            // Otherwise all rectangles are resampled into a temporary image the size of the
+            // extents before PutImage copies it through the region, which leaves out the pixels
+            // not computed. A failed allocation leaves scaled null and reports out of memory.
             pixman_image_t* scaled = pixman_image_create_bits(PIXMAN_x8r8g8b8, e.x2 - e.x1, e.y2 - e.y1, nullptr, 0);
-            job.out = scaled ? pixman_image_get_data(scaled) : nullptr;
-            job.outStride = scaled ? pixman_image_get_stride(scaled) : 0;
-            if (scaled && resample(source, job))
+            if (scaled) {
+                sink.top = reinterpret_cast<uint8_t*>(pixman_image_get_data(scaled));
+                sink.stride = pixman_image_get_stride(scaled);
+                sink.x = e.x1, sink.y = e.y1;
+            }
+            if (scaled && ResampleRects(resample, source, job, dx, dy, rects, count, sink) == count)
                 PutImage(dest, scaled, e.x1, e.y1, &region);
             else
                 result = Fail(ERROR_NOT_ENOUGH_MEMORY);
